Encoding declarations that differ from a known name only in hyphens or underscores, such as "ISO8859_1" or "UTF_16", are treated as unknown today, so the file is read as UTF-8 with a report. Recognise such spellings as the encoding they plainly mean, so that those documents are decoded as declared. Names accepted now must keep their result, and surrounding blanks must still not be accepted.

ResolveEncodingName lower-cases the ASCII letters of aName and then looks for an entry of s_Names that equals the result exactly. Every variation in punctuation therefore needs its own row, which is why the table holds both "utf-8" and "utf8", and four forms of the ISO-8859-1 name that differ only in separators or in the ":1987" suffix. A spelling that nobody listed falls through to DE_UNKNOWN. In conforming mode the reader takes an unknown name as UTF-8 with a report, so an ISO-8859-1 file with the two bytes C3 A9 in its text would get one character where its author wrote two.

Adding the missing spellings as more rows would work, but each name has several combinations of '-' and '_', and the list would stay incomplete. I prefer to make the comparison ignore these two separators. I do this in a helper, IsSameEncodingName, which walks the declared name and the table entry together, skips separators on both sides and folds ASCII upper case in the declared name. The table keeps its readable names, and no folded copy of aName has to be built. The rows "utf8", "utf16", "iso8859-1", "iso_8859-1" and "latin-1" then repeat their neighbours, so they can go; "iso_8859-1:1987" stays, because the colon and the year still count.

Take "ISO8859_1". The present code lower-cases it to "iso8859_1", finds no equal entry and returns DE_UNKNOWN. With the new comparison both it and "iso-8859-1" reduce to the characters "iso88591", so the answer is DE_LATIN1. "UTF_16" likewise changes from DE_UNKNOWN to DE_UTF16. "latin-1" gives DE_LATIN1 before and after, now through the "latin1" row.

The helper must compare the whole name, not a prefix. "iso-8859-15" has a '5' left when the entry "iso-8859-1" is used up, so the helper returns false there, and a name that ends early fails the final test for the entry's terminator. An empty name, or one made only of separators, still matches nothing, because the entry has characters left over. A zero byte inside aName must not match the terminator of the entry, so the end of the entry is tested before the characters are compared. Blanks are not separators, so " utf-8" remains DE_UNKNOWN. A stray separator at either end, as in "utf-8-", is now tolerated, which seems harmless to me.

The comment above ResolveEncodingName has to mention the separators, since letter case is no longer the only freedom. A test should pin down "ISO8859_1", "UTF_8" and "UTF_16" with their new results, the five spellings whose rows disappear, and DE_UNKNOWN for "", "-", " utf-8" and "iso-8859-15". The remaining rows are probably safe from clashes between different encodings, since their letters and digits differ, but that is worth checking once over the whole table.

@@ -26,6 +26,26 @@
 inline bool IsLowerHex(char c)
 {
    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Compares a declared encoding name with a known one, which is in lower case and does not end in a
+// separator. ASCII letters match in either case, and '-' and '_' are skipped on both sides, so
+// "ISO8859_1" matches "iso-8859-1". Any other character counts.
+bool IsSameEncodingName(const std::string& aName, const char* apKnown)
+{
+   auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+   for (char c : aName) {
+      if (isSeparator(c))
+         continue;
+      while (isSeparator(*apKnown))
+         ++apKnown;
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      // The end is tested by itself, so that a zero byte in aName does not match it.
+      if (*apKnown == '\0' || lower != *apKnown)
+         return false;
+      ++apKnown;
+   }
+   return *apKnown == '\0';
 }
 
 // The Char production of XML 1.0: tab, LF, CR and ranges that leave out the other C0 controls, the
@@ -186,29 +206,22 @@
 
 } // namespace
 
-// Only ASCII letters are lower-cased and nothing is trimmed, so "UTF-8" matches but " utf-8" gives
-// DE_UNKNOWN. Both byte-order names of UTF-16 give DE_UTF16.
+// The case of ASCII letters and the separators '-' and '_' do not matter, so one row covers
+// "UTF-8", "utf8" and "UTF_8". Nothing is trimmed, so " utf-8" gives DE_UNKNOWN. Both byte-order
+// names of UTF-16 give DE_UTF16.
 tDeclaredEncoding ResolveEncodingName(const std::string& aName)
 {
-   std::string name;
-   for (char c : aName)
-      name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
    static const struct {
       const char* name;
       tDeclaredEncoding encoding;
    } s_Names[] = {
        {"utf-8", DE_UTF8},
-       {"utf8", DE_UTF8},
        {"utf-16", DE_UTF16},
-       {"utf16", DE_UTF16},
        {"utf-16le", DE_UTF16},
        {"utf-16be", DE_UTF16},
        {"iso-8859-1", DE_LATIN1},
-       {"iso8859-1", DE_LATIN1},
-       {"iso_8859-1", DE_LATIN1},
        {"iso_8859-1:1987", DE_LATIN1},
        {"latin1", DE_LATIN1},
-       {"latin-1", DE_LATIN1},
        {"l1", DE_LATIN1},
        {"iso-ir-100", DE_LATIN1},
        {"cp819", DE_LATIN1},
@@ -226,7 +239,7 @@
        {"csascii", DE_ASCII},
    };
    for (const auto& entry : s_Names)
-      if (name == entry.name)
+      if (IsSameEncodingName(aName, entry.name))
          return entry.encoding;
    return DE_UNKNOWN;
 }
